The probe's `lock-usb` step gives up the USB token's store lock as soon as it has reported it. A test therefore cannot keep the lock under one account while another account tries for it, so exclusion between accounts goes unchecked. Please add a `hold-usb SERIAL` step that takes the lock, says so at once, and keeps it until its standard input ends. Please also add a `try-usb SERIAL` step that reports like `lock-usb` but does not wait for another holder. `lock-usb` must keep its output and exit codes, and the usage text should list the new steps.

`lockUsb` builds a USB token record from the serial number, constructs a `StoreLock` on it, prints `held` or `not held`, and returns. The `StoreLock` is a local object, so its destructor releases the lock when the function returns, and the process exits right after that. The step answers whether an account can take the lock, but it leaves no period in which a second process could find the lock taken.

That matters because the lock exists to make writers under different accounts exclude each other. With the present step, a test that starts `lock-usb` as two accounts probably sees `held` from both, simply because the first has finished before the second asks. Even if the two overlap, the second waits: `StoreLock` waits for a USB store lock for up to `kUsbWait`, which is four seconds, and the first gives it up well within that time. A test could therefore pass with a lock that excludes nobody.

I need a process that keeps the lock for as long as the test wants. A sleep of a fixed number of seconds would be the simple way, but it makes the test a race on a slow machine and a delay on a fast one. Waiting for the end of standard input leaves the length to the caller: it opens a pipe, runs its other steps, and closes the pipe. If the test itself dies, its end of the pipe closes too, and the holder goes away instead of blocking the token for later tests.

The caller also has to know when the lock is taken. Standard output is normally fully buffered when it goes to a pipe, so a plain `printf` of `held` would stay in the buffer until the process exits, which is after the lock is gone. `holdUsb` therefore calls `std::fflush(stdout)` before it starts reading. If the lock cannot be taken, it prints `not held` and returns 1 at once without touching standard input, so a caller waiting for the first line gets an answer either way.

For the second process, `lock-usb` would do, but it spends the whole wait before it reports a lock that is kept. `StoreLock` already takes a `wait` argument, so `try-usb` passes `false` for it and otherwise runs the same function. I keep `lock-usb` on `true`, which is the constructor's default, so its behaviour, text and exit codes stay as they are. I considered printing a separate text when `timedOut()` is set, but that would change the answer of `lock-usb`, and whether the flag is set without a wait still has to be checked. A test can tell the cases apart by running `try-usb` once before the holder starts.

Take the serial number `A1` on a machine where the lock folder is in order. Today `lock-usb A1` prints `held` and exits with 0, and `hold-usb A1` is a bad command: it prints the usage text and exits with 2. With the new steps, `hold-usb A1` prints `held` and stays. Meanwhile `try-usb A1` under another account prints `not held` and exits with 1 without the wait. Once the holder's input is closed, the holder exits with 0 and `try-usb A1` prints `held`.

All three steps need the same token record, with the serial number both in `serial` and in the information field. I move that construction into `usbToken`, so that they cannot drift apart and ask for different locks. Input that arrives before the end is read and ignored, and an input that is already at its end, such as `/dev/null`, makes `hold-usb` release the lock straight away. The header comment says what ends the hold.

A test should pin down the sequence of `held`, then `not held`, then `held` again from `try-usb` before, during and after a hold by another account. It has to wait for the holder's line before it asks, and for the holder's exit before it asks the last time. It must also keep the writing end of the pipe from being inherited by the other processes it starts, because the holder sees the end of its input only when every copy is closed.

@@ -3,6 +3,10 @@
 //   store_probe write-soft        adds one object to the software token's store
 //   store_probe count-soft        prints the number of objects in it
 //   store_probe lock-usb SERIAL   takes the store lock of the USB token SERIAL
+//   store_probe try-usb SERIAL    the same, without waiting for another holder
+//   store_probe hold-usb SERIAL   takes it as lock-usb does, prints "held" and
+//                                 keeps it until standard input ends, so that
+//                                 a test can run other steps against it
 // Exit 0 when the step succeeded, 1 when it failed, 2 for a bad command.
 #include "object_store.h"
 #include "store_files.h"
@@ -50,14 +54,36 @@
   return 0;
 }
 
-int lockUsb(std::string_view serial) {
+TOKEN_STRUCT usbToken(std::string_view serial) {
   TOKEN_STRUCT token;
   token.tokenId = 1;
   token.slotId = 2;
   token.serial = serial;
   std::memcpy(token.tokenInfo.serialNumber, serial.data(),
               std::min(serial.size(), sizeof token.tokenInfo.serialNumber));
+  return token;
+}
+
+int holdUsb(std::string_view serial) {
+  const TOKEN_STRUCT token = usbToken(serial);
   const StoreLock lock(token);
+  if (!lock.held()) {
+    std::printf("not held\n");
+    return 1;
+  }
+  // The caller waits for this line before it runs anything against the
+  // lock; in a pipe it would stay in the buffer until the exit.
+  std::printf("held\n");
+  std::fflush(stdout);
+  // What arrives is ignored: only the end of the input counts.
+  while (std::getchar() != EOF) {
+  }
+  return 0;
+}
+
+int lockUsb(std::string_view serial, bool wait) {
+  const TOKEN_STRUCT token = usbToken(serial);
+  const StoreLock lock(token, wait);
   std::printf("%s\n", lock.held() ? "held" : "not held");
   return lock.held() ? 0 : 1;
 }
@@ -68,7 +94,11 @@
   const std::string_view step = argc > 1 ? argv[1] : "";
   if (step == "write-soft" && argc == 2) return writeSoft();
   if (step == "count-soft" && argc == 2) return countSoft();
-  if (step == "lock-usb" && argc == 3) return lockUsb(argv[2]);
-  std::fprintf(stderr, "usage: store_probe write-soft | count-soft | lock-usb SERIAL\n");
+  if (step == "lock-usb" && argc == 3) return lockUsb(argv[2], true);
+  if (step == "try-usb" && argc == 3) return lockUsb(argv[2], false);
+  if (step == "hold-usb" && argc == 3) return holdUsb(argv[2]);
+  std::fprintf(stderr,
+               "usage: store_probe write-soft | count-soft | lock-usb SERIAL |\n"
+               "                   try-usb SERIAL | hold-usb SERIAL\n");
   return 2;
 }
